The test that kills a folder copy at random moments always runs 20 rounds, so hunting a rarely hit moment means restarting the program repeatedly. Let VORA_TEST_ROUNDS set the number of rounds, keep 20 by default, and have the output name everything a replay needs.

The loop in killedAtRandomMoments has the literal bound 20, and each round draws one delay from moments and forks one copying child. The seed can already be chosen through VORA_TEST_SEED, but the number of draws cannot. Because the test depends on chance, a step of the copy that lasts only a short time is rarely hit in 20 draws. The only way to try more moments today is to start the whole program again, which also repeats the setup and the timed copy.

I read the count from the environment because the seed already comes from there, and a developer can then set both in the same way. Simply raising the literal would make every ordinary run slower for the sake of an occasional search. A small helper beside the other file-local functions keeps the default and the fallback in one place. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse, so a single test for a positive value covers those cases as well as zero and negative numbers.

With VORA_TEST_ROUNDS=500 the present loop still stops after round 19, whereas the new one runs rounds 0 to 499, and 250 of them overwrite. With the variable unset, or set to "abc" or 0, the count stays 20. With a value of 1 only round 0 runs, so no overwrite is tried; that is acceptable for a deliberately short run.

The replay hint has to change as well. If round 350 of a long run fails, the seed alone replays only rounds 0 to 19 and never gets there, so the qInfo line must give the round count together with the seed. The assertions inside the loop do not depend on the count, and each round's parity still decides whether it overwrites. A very long run can exceed Qt Test's own limit per test function, which is raised separately through QTEST_FUNCTION_TIMEOUT.

@@ -115,6 +115,14 @@
 {
     FolderManifest manifest(ManifestPathOf(storeFolder.toStdWString().c_str()).c_str(), true);
     return manifest.IsLoaded() ? static_cast<int>(manifest.Count()) : -1;
+}
+
+// How many copies killedAtRandomMoments kills: 20, or as many as VORA_TEST_ROUNDS says (more to hunt a moment that
+// is rarely hit, fewer for a quick look). A value that is no positive number counts as unset.
+int KillRounds()
+{
+    const int rounds = qEnvironmentVariableIntValue("VORA_TEST_ROUNDS");
+    return rounds > 0 ? rounds : 20;
 }
 
 // Cancels the copy once a number of files has begun.
@@ -204,14 +212,17 @@
         const qint64 fullCopyUs = timer.nsecsElapsed() / 1000;
 
         // The moments come from a seed that the output names; VORA_TEST_SEED replays a failed run's moments (as
-        // far as the machine's speed lets the same delays hit the same steps).
+        // far as the machine's speed lets the same delays hit the same steps). A replay gets to a late round only
+        // when it has as many rounds as the failed run, so the output names their number too.
         bool seeded = false;
         quint32 seed = qEnvironmentVariable("VORA_TEST_SEED").toUInt(&seeded);
         if (!seeded)
             seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u (set VORA_TEST_SEED=%u to replay)", seed, seed);
+        const int rounds = KillRounds();
+        qInfo("seed %u, %d rounds (set VORA_TEST_SEED=%u VORA_TEST_ROUNDS=%d to replay)", seed, rounds, seed,
+              rounds);
         QRandomGenerator moments(seed);
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const qint64 delayUs = moments.bounded(fullCopyUs);
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
